The helpers that decide where a new file or folder can go misjudge several cases. `isDirectoryWritable` accepts a missing folder even when nothing above it can be written, or when a dangling link holds a name on the way, so a folder field approves a place where creation later fails. `uniqueFilePath` returns a name that a dangling link already holds. `createUniqueDirectory` keeps trying time-stamped names when the parent itself refuses, and then returns a stamped path although the plain name was free. These answers should match what the system would allow, still without probing the disk.

Three helpers here answer the same question, whether a new entry can be made under a given name, and each gets part of it wrong. I want them to agree with what `mkdir` or an exclusive create would do, because their callers act on the answer and only meet the failure later.

The clearest case is `isDirectoryWritable`. When `stat` fails on the path, the function returns `errno == ENOENT`, with a comment saying that the folder is made later. `ENOENT` only says that some name on the path is missing, and nothing about whether the folder above it takes entries. The write and search check at the end of the function is reached only when the folder itself exists.

Take `/usr/share/books/new`, checked by an ordinary user on a system where `/usr/share` exists, belongs to root, and has no `books` in it. Today `stat` fails with `ENOENT` and the answer is true. Under the new lines the loop climbs to `/usr/share/books`, which is missing too, and then to `/usr/share`, where `stat` succeeds. `faccessat` with `W_OK | X_OK` then refuses, so the answer is false. The same path under a writable home folder still gives true, because the nearest existing folder passes the check.

Dangling links are the second gap in that function. `stat` follows links, so a link whose target is gone also gives `ENOENT` and is reported as a folder that can be made. The name is taken, however, and `mkdir` on it fails with `EEXIST`. At each missing step I therefore ask `lstat` whether the name itself is there, and answer false when it is. Because the loop climbs one name at a time, this also covers a dangling link in the middle of the path.

The climb has to work on the path's text without simplifying it. Cleaning `a/missing/../b` would cancel `missing` against the `..` and hide the fact that `missing` does not exist, and a `..` after a link does not lead where its text suggests. So `folderAbove` cuts only the last name, and each shorter path goes to `stat` as it stands. Slashes at the end are dropped first, because `lstat` on a dangling link written with a trailing slash follows the link and would report the name as free.

The loop must also end. An absolute path ends at `/` and a relative one at `.`, and `folderAbove` gives each of those back unchanged. Both normally exist, but I still stop with false when the folder above equals the path, rather than rely on that. Any error other than `ENOENT`, such as `ENOTDIR` for a name under a file, still answers false at once, and so does an empty path.

I considered making the folder and removing it again, which would be the most exact test. The existing comment rules this out for a good reason: the check runs on every key typed in a folder field, and a probe could take a folder of the user's. Climbing costs two system calls for each missing name, plus the final `stat` and access check. That is cheap enough for a keystroke, and an existing folder costs what it does now.

`uniqueFilePath` has the same blind spot for links. It loops while `QFileInfo::exists(candidate)` is true, and that call is false for a link whose target is missing. With dir `/b`, base name `page`, suffix `html` and a dangling link at `/b/page.html`, it returns `/b/page.html` today. A writer that refuses any existing entry, as `createInside` does, then fails on a name that was supposed to be free. With `nameTaken` in the loop condition the result is `/b/page-1.html`, or the next number if that name is taken as well. Anything `stat` can find is also found by `lstat`, so ordinary files and folders are skipped as before.

`createUniqueDirectory` goes wrong in the other direction. It repeats while `parent.mkdir` returns false, and that bool does not say why. When the parent is missing or not writable, it goes through all `kMaxCreateAttempts` time-stamped names, although each is refused for the same reason. It then returns the last stamped name. The header promises `name-<msecs>` only when the plain name is taken, so this result also contradicts the declared behaviour.

The cure is to retry only on `EEXIST`. `createTempDirectory` already does this with a raw `mkdir` and a look at `errno`, so I move that rule into one helper, `makeFolder`, which reports `Made`, `Taken` or `Refused`. Both functions then use it, and `createTempDirectory` keeps its mode of 0700, its attempts and its results. For the book folder I pass 0777, which as far as I know is the mode Qt's own `mkdir` uses, so the umask still decides the final permissions.

One detail in the helper is deliberate. The encoded name is held in a local variable, so that no temporary is destroyed between `mkdir` and the read of `errno`. Freeing memory may change `errno` with some C libraries, and the outcome now decides whether the loop continues. Checking after a failed `QDir::mkdir` whether the name exists would avoid `errno`, but another process could remove that name between the two calls, and the loop would then stop too early.

A caller can notice one difference on failure. With a parent `absent` that does not exist and the name `px2-book`, the function tries a thousand stamped names today and returns something like `absent/px2-book-1700000000000`. It will make one attempt, log the same error and return `absent/px2-book`. Neither path exists afterwards, so a caller that looks for the folder still sees the failure. A name that is taken still leads to a stamped one, as it does now.

For `isDirectoryWritable`, `MetaDataPage` passes an absolute path and combines the result with `isReadable`, so it simply gets a stricter answer. One limit remains: the function says that the missing folders could be made one after another, so a caller that makes only the last of several missing folders still has to make the others first. That reading fits the header's wording, "could be made".

Tests should pin down a missing folder under a writable scratch folder (true), one under a folder with mode 0500 (false), and a dangling link as the last name, with a trailing slash, and as a middle name (false each time). The mode case has to be skipped for root, who passes the access check anyway. For `uniqueFilePath`, a dangling link at the first candidate should give the name with `-1`. For `createUniqueDirectory`, a missing parent should give the plain name with nothing created, and a taken name should still give a new stamped folder.

@@ -37,6 +37,46 @@
 
 const int kMaxCreateAttempts = 1000;
 
+enum class MakeOutcome {
+    Made,
+    Taken,   // something has the name already: another name may do
+    Refused, // the folder above is missing or takes no entries: no other name will do
+};
+
+// Makes the one folder path, never the folders above it.
+MakeOutcome makeFolder(const QString &path, mode_t mode)
+{
+    // Held here, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) == 0)
+        return MakeOutcome::Made;
+    return errno == EEXIST ? MakeOutcome::Taken : MakeOutcome::Refused;
+}
+
+// Whether any entry has the name path, a link that leads nowhere included.
+bool nameTaken(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+QByteArray withoutEndSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// path (without slashes at its end) less its last name; "/" and "." stay as they are. Only the
+// text is cut: a ".." left in it is for the system to follow.
+QByteArray folderAbove(const QByteArray &path)
+{
+    const int cut = path.lastIndexOf('/');
+    if (cut < 0)
+        return QByteArrayLiteral(".");
+    return withoutEndSlashes(path.left(cut + 1));
+}
+
 bool writeWithCodec(const QString &folder, const QString &path, const QString &text, const char *codecName, bool bom,
                     bool replaceLink = false)
 {
@@ -67,9 +107,10 @@
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
         const int number = static_cast<int>(QRandomGenerator::system()->bounded(10000));
         candidate = QDir(tempRoot).filePath(QStringLiteral("%1-%2").arg(prefix).arg(number));
-        if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0)
+        const MakeOutcome outcome = makeFolder(candidate, 0700);
+        if (outcome == MakeOutcome::Made)
             return QDir(candidate);
-        if (errno != EEXIST)
+        if (outcome == MakeOutcome::Refused)
             break;
     }
     logger()->error(QStringLiteral("Could not create a temporary folder %1").arg(candidate));
@@ -78,13 +119,15 @@
 
 QString QFileUtils::createUniqueDirectory(const QDir &parent, const QString &name)
 {
+    // Another name is tried only while the last one was taken: a parent that is missing or
+    // takes no entries refuses them all alike.
     QString created = name;
-    bool ok = parent.mkdir(created);
-    for (int attempt = 0; !ok && attempt < kMaxCreateAttempts; ++attempt) {
+    MakeOutcome outcome = makeFolder(parent.filePath(created), 0777);
+    for (int attempt = 0; outcome == MakeOutcome::Taken && attempt < kMaxCreateAttempts; ++attempt) {
         created = QStringLiteral("%1-%2").arg(name).arg(QDateTime::currentMSecsSinceEpoch());
-        ok = parent.mkdir(created);
-    }
-    if (!ok)
+        outcome = makeFolder(parent.filePath(created), 0777);
+    }
+    if (outcome != MakeOutcome::Made)
         logger()->error(QStringLiteral("Could not create a folder %1 in %2").arg(name, parent.absolutePath()));
     return parent.absoluteFilePath(created);
 }
@@ -92,7 +135,8 @@
 QString QFileUtils::uniqueFilePath(const QString &dir, const QString &baseName, const QString &suffix)
 {
     QString candidate = QStringLiteral("%1/%2.%3").arg(dir, baseName, suffix);
-    for (int counter = 1; QFileInfo::exists(candidate); ++counter)
+    // A link that leads nowhere takes its name too, though nothing exists behind it.
+    for (int counter = 1; nameTaken(QFile::encodeName(candidate)); ++counter)
         candidate = QStringLiteral("%1/%2-%3.%4").arg(dir, baseName).arg(counter).arg(suffix);
     return candidate;
 }
@@ -163,11 +207,20 @@
 {
     // The system is asked, nothing is tried: the check runs on every key typed in a folder
     // field, and a probe made and removed there could take a folder of the user's.
-    const QByteArray path = QFile::encodeName(dir);
+    QByteArray path = withoutEndSlashes(QFile::encodeName(dir));
+    if (path.isEmpty())
+        return false;
+    // Not there yet, it is made later, if the nearest folder above that is there takes entries.
     struct stat info;
-    if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
-        // Not there yet, it is made later; under a file it can never be.
-        return !path.isEmpty() && errno == ENOENT;
+    while (::stat(path.constData(), &info) != 0) {
+        // Under a file, or where a link that leads nowhere has the name, it can never be made.
+        if (errno != ENOENT || nameTaken(path))
+            return false;
+        const QByteArray above = folderAbove(path);
+        if (above == path)
+            return false;
+        path = above;
+    }
     if (!S_ISDIR(info.st_mode))
         return false;
     // Entries are made in it (write) and reached through it (search), as this process.
